A "/KEY=" option that ABAXO cannot fully read is accepted in silence. A misspelt name such as F11 is dropped and the rest becomes the hot key, "/KEY:F5" is ignored altogether, and a very long list loses its tail. The user ends up with a hot key that they did not type. Such a command line should be refused with exit code 1 and no hot key set. Unknown names should be shown together with the accepted ones. "/KEY=" with nothing after it and stray plus signs should stay harmless, and "/KEY=CTLR /H" should still show the help.

`TakeToken` looks a token up among the modifiers and then among the keys, and its comment says that a token found in neither table changes nothing. That is where the main problem starts. The function returns nothing and records nothing, so no later step can tell a misspelt name from one that was never typed.

Take "/KEY=CTRL+F11". The key table ends its function keys at F10. Under the present lines CTRL puts 0x04 into the mask, F11 matches nothing, and `scan` keeps its initial `kNoKeyPart`, which is 0x80. The hot key is therefore Ctrl alone, which gets in the way of almost any other program. A misspelt modifier is no better: "/KEY=CTLR+F5" leaves the mask at 0 with the make code of F5, and the default modifiers are then probably filled in.

The second gap is in `TakeKeyOption`. It returns early when the option does not begin with "/KEY=", and the caller returns as if all were well. "/KEY:F5" or a bare "/KEY" therefore leaves `keyGiven` false and the hot key untouched, and the program probably goes on to install its default. An unknown option letter, by contrast, reaches the default case and is refused through `Illegal(pc, true)`. A malformed key option deserves the same answer.

The third gap is length. `CalcParseArgs` cuts each argument to `kOptionRoom`, 79 characters, before anything looks at it. A list of twelve CTRL and three ALT followed by F10 makes 80 characters, so the cut turns F10 into F1, a real key with a different make code. The loop also stops after `kMaxTokens` tokens, and whatever follows the twentieth is lost without a word. Nobody types such lists on purpose, but the result is again a hot key that differs from the command line.

For unknown names I collect them in `HotKey` and refuse the command line once all the arguments have been read. The alternative is to stop at the first bad name inside `TakeToken`, but that changes what "/KEY=CTLR /H" does. The comment in `CalcParseArgs` explains that in "/KEY=ALT /H" the help ends the program and the key is never used. By checking after the loop I keep that true for a misspelt key as well, and one run can name several mistakes at once.

I also considered only warning and carrying on with the names that were understood. That leaves the user with Ctrl alone as the hot key in the F11 example, and a message does not make that usable. Refusing costs one more run of the program. It also leaves a resident copy with the hot key it had, because `CalcParseArgs` ends the program before it can hand a new mask and scan code to its caller.

Malformed and overlong options are a different matter, since there is no single name to show. `TakeKeyOption` returns a bool, and its caller in the switch answers false with `Illegal(pc, true)`, the very call the default case makes. For the token limit, the loop returns true at the last token and falls through to false when it runs out of turns. A list of exactly twenty tokens is still taken, and a twenty-first is refused even if it is empty.

For the length check the option has to arrive uncut, so `CalcParseArgs` passes the whole argument on. This does not affect the other options, because the switch looks at the second character alone. The comment on `kOptionRoom` speaks of a buffer, and it has to say what the constant now means, namely the longest "/KEY=" option that is taken.

Empty tokens need a decision. "/KEY=" alone produces one, and so do a trailing plus and a doubled plus as in "CTRL++F5". I treat them as naming nothing, which is how they behave today. "/KEY=" with an empty list is a natural way to go back to the default hot key, and a stray plus does not change which keys were meant. The comment on `keyGiven` mentions unknown tokens and has to be reworded, because a command line with such tokens no longer gets a result at all.

One existing rule stays. Once a key has been named, later "/KEY=" options are passed over, so in "/KEY=F5 /KEY=F11" the second option is not searched for unknown names. I keep that because the rule already ignores even a correctly spelt second list. The form is checked first, however, so "/KEY=F5 /KEY:ALT" is refused.

With the new lines, "/KEY=CTRL+F11" prints "Unknown key name: F11", then the modifiers, then a line about the keys, then "The hotkey was not set." and the help hint, and exits with code 1. I build the modifier line from `kShiftNames` so that it follows the table, and there the user who typed CTLR sees CTRL. A name can be up to 74 characters long, so I cut its line to `kMessageRoom`. A name typed twice is shown once. "/KEY:F5" gets the general refusal, also with code 1, and "/KEY=CTRL+ALT+F10" still gives mask 0x0C and scan code 0x44.

Tests should pin the F11 case with its message and exit code, and check that a resident copy keeps its old hot key afterwards. They should also cover two different unknown names in separate options, "/KEY=CTLR /H" still showing the help, and "/KEY=" and "/KEY=CTRL+" still being taken. For the limits, an option of 79 characters against one of 80 and a list of twenty names against twenty-one are enough. Any existing test that relies on an unknown name being ignored would need a look, since that is the behaviour being changed on purpose.

@@ -23,7 +23,7 @@
 // part.
 constexpr uint16_t kBothShifts = 0x03;
 constexpr uint16_t kDefaultMask = 0x06;     // left Shift + Ctrl
-constexpr size_t kOptionRoom = 79;          // what the option buffer holds
+constexpr size_t kOptionRoom = 79;          // the longest "/KEY=" option that is taken
 constexpr size_t kMaxTokens = 20;
 constexpr size_t kMessageRoom = 80;
 
@@ -78,14 +78,19 @@
 struct HotKey {
     uint16_t mask = 0;
     uint8_t scan = kNoKeyPart;
-    // Set by an option that starts with "/KEY=", even if none of its tokens is known.
+    // Set by an option that starts with "/KEY=", even if nothing follows the equals sign.
     bool keyGiven = false;
+    // The tokens found in neither table, each once and in the order typed. CalcParseArgs refuses
+    // the command line when there are any.
+    std::vector<std::string> unknown;
     bool keyNamed = false;          // a key keyword was taken: later "/KEY=" options are passed over
     std::string keyName;
     std::string message = "Press ";
 };
 
-// Modifiers are looked up before keys. A token found in neither table changes nothing.
+// Modifiers are looked up before keys. A token found in neither table leaves the hot key alone and
+// is kept for the report. An empty token, as in "/KEY=" or "/KEY=CTRL++F5", names nothing and is
+// not a mistake.
 void TakeToken(HotKey& k, std::string_view token) {
     for (const ShiftName& s : kShiftNames) {
         if (token != s.name) continue;
@@ -105,30 +110,58 @@
         k.keyNamed = true;
         return;
     }
+    if (token.empty()) return;
+    // A name typed twice is reported once.
+    if (std::find(k.unknown.begin(), k.unknown.end(), token) == k.unknown.end()) {
+        k.unknown.emplace_back(token);
+    }
 }
 
 // Splits the option at its plus signs and hands each piece to TakeToken. "/KEY=CTRL+ALT+F10" gives
 // mask 0x04 | 0x08 = 0x0C, scan 0x44 and the message "Press <CTRL><ALT>"; the key's name is added
 // by CalcParseArgs once the rules on combinations have been applied. Modifiers carry over between
 // options, so "/KEY=CTRL /KEY=F5" has the same effect as "/KEY=CTRL+F5".
-void TakeKeyOption(HotKey& k, const std::string& option) {
+//
+// Returns false when the option cannot be read to its end as a list of names: "/KEY" and "/KEY:F5"
+// have no list, and a list beyond kOptionRoom or kMaxTokens would lose its last names.
+bool TakeKeyOption(HotKey& k, const std::string& option) {
     constexpr std::string_view kPrefix = "/KEY=";
-    if (option.rfind(kPrefix, 0) != 0 || k.keyNamed) return;
+    if (option.size() > kOptionRoom || option.rfind(kPrefix, 0) != 0) return false;
+    // A later option is passed over whole, so its names are not looked up either.
+    if (k.keyNamed) return true;
     k.keyGiven = true;
     std::string_view rest = std::string_view(option).substr(kPrefix.size());
     for (size_t n = 0; n < kMaxTokens; ++n) {
         const size_t plus = rest.find('+');
         TakeToken(k, rest.substr(0, plus));
-        // The last token has no plus after it. Without this break, npos + 1 would wrap to 0,
+        // The last token has no plus after it. Without this return, npos + 1 would wrap to 0,
         // nothing would be removed, and the same token would be taken again until the limit.
-        if (plus == std::string_view::npos) break;
+        if (plus == std::string_view::npos) return true;
         rest.remove_prefix(plus + 1);
     }
+    // The limit is reached and a token is still waiting.
+    return false;
 }
 
 [[noreturn]] void Illegal(Machine& pc, bool withHint) {
     Say(pc, "Illegal command line parameters");
     if (withHint) Say(pc, "Type ABAXO /? for help.");
+    rt::Halt(pc, 1);
+}
+
+// Ends the program when "/KEY=" options used names that are in neither table. Each name gets a
+// line of its own, and the accepted names follow, so a misspelling can be put right at once.
+[[noreturn]] void UnknownNames(Machine& pc, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // A name can nearly fill the option, so the line is cut to the width of a message.
+        Say(pc, ("Unknown key name: " + name).substr(0, kMessageRoom));
+    }
+    std::string modifiers = "Modifiers:";
+    for (const ShiftName& s : kShiftNames) modifiers += " " + std::string(s.name);
+    Say(pc, modifiers);
+    Say(pc, "Keys: one letter or digit, F1 to F10, or NOKEY for none.");
+    Say(pc, "The hotkey was not set.");
+    Say(pc, "Type ABAXO /? for help.");
     rt::Halt(pc, 1);
 }
 
@@ -166,7 +199,9 @@
         // noreturn.
         Remove(pc);
     case 'K':
-        TakeKeyOption(k, option);
+        // Refused like an unknown option. Otherwise "/KEY:F5" would pass for no option at all and
+        // the default hot key would be used.
+        if (!TakeKeyOption(k, option)) Illegal(pc, true);
         return;
     default:
         Illegal(pc, true);
@@ -182,7 +217,10 @@
     HotKey k;
     // Arguments run in order and each acts at once: in "/KEY=ALT /H" the hot key is built, then
     // the help ends the program and the key is never used.
-    for (const std::string& arg : args) TakeOption(pc, k, Upper(arg.substr(0, kOptionRoom)));
+    for (const std::string& arg : args) TakeOption(pc, k, Upper(arg));
+    // Checked after the loop, so "/KEY=CTLR /H" still shows the help and the report covers all the
+    // options. Nothing has been handed to the caller yet, so no half-built hot key gets out.
+    if (!k.unknown.empty()) UnknownNames(pc, k.unknown);
     // This has to come before the key's name joins the message; otherwise the message would name a
     // key that is not part of the hot key.
     if ((k.mask & kBothShifts) == kBothShifts) k.scan = kNoKeyPart;
